depthToColour currently gives every valid depth pixel that lands inside the colour image the colour found there, even when a nearer surface in the same depth image stands between that point and the colour camera. The background beside a foreground object is then painted with a second copy of the object. Depth pixels whose points are hidden from the colour camera in this way should come out black, like other pixels without a colour. Ordinary sloping surfaces and small depth steps must keep their colour, and results must not change when the two cameras share one centre.

depthToColour handles each depth pixel on its own. It rejects invalid samples, projects the point, rejects landings outside the image, rounds l.u and l.v to a colour pixel, and copies three bytes from there. Nothing in that sequence asks whether the colour camera can really see the point. The depth l.z is available after the projection, but the loop never uses it.

This matters because the two cameras normally sit side by side. A strip of background next to a foreground object is visible to the depth camera, while the object covers it for the colour camera. Two depth pixels then land on the same colour pixel, and both copy it. The nearer one is right, and the farther one takes the colour of the object in front, which shows up as a ghost of the object on the background.

Take a depth camera with fx 300 and cx 160, a colour camera with fx 600 and cx 320, identity rotation and a translation of 40 mm along x, with samples measured along the axis. On one row, pixels 160 to 170 are an object at 500 mm and the rest is a wall at 2000 mm. By pinhole arithmetic, object pixel 162 lands at u = 372, and wall pixel 180 also lands at u = 372. Today both receive colour pixel 372, so the wall shows the object's colour.

What is missing is the nearest depth at each colour pixel. The file already has a way to produce that, because colourToDepth spreads each depth sample over its footprint and keeps the nearest. I therefore fill a z-buffer with splat before the colour loop and compare each landing against it. In the example the buffer holds 500 at pixel 372. The wall point at 2000 mm is far behind that and stays black, while the object pixel keeps its colour.

A cheaper idea is to record only the nearest sample per rounded landing pixel. With a colour image finer than the depth image, those landings leave gaps, and background points would leak through them. Footprints close the gaps, and reusing splat means both mapping directions share one notion of which surface a colour pixel shows. The price is a second projection pass and a buffer of the colour image's size, which zbuffer_ keeps between frames.

The comparison needs a margin. A colour pixel's buffer entry can come from a neighbouring depth sample, and on a sloping surface that neighbour is legitimately nearer. Without a margin, slopes and sensor noise would be speckled with black. The spacing of depth samples on a surface is about z divided by the focal length, so I allow six such spacings plus a fixed 20 mm. I prefer this to a plain percentage of depth because it adapts to the resolution of the depth image.

For fx and fy of 300, the margin at 2000 mm is 20 + 6 * 2000 / 300, which is 60 mm. The wall point passes the limit easily, since 2000 is greater than 560. For a step from 2000 to 2040 mm the margin is 60.8 mm, so the farther point would have to lie beyond 2060.8 mm to be rejected, and it keeps its colour. The margin is a compromise: a thin object closer to its background than this still leaves its colour on the points it hides.

When the translation is zero, both cameras look from the same centre and no surface the depth camera sees can hide another from the colour camera. Running the test there could only do harm, because footprints touch at their borders and a nearer neighbour could claim a pixel that belongs to a farther sample. I skip the z-buffer in that case and pass a null pointer, which makes the test answer false. The output then stays as it is today, and the extra pass costs nothing.

The same border effect remains with a real translation. A background point that lands just at the edge of an object's footprint can go black although a sliver of it may be visible. I accept that, because the colour pixel it would take is the one the mapping already assigns to the object. A colour pixel with a zero entry never hides anything, so a landing that no footprint covers keeps its colour.

The stored depth has a ceiling: splat caps it at 65534 before writing, while l.z is an uncapped double. A very distant point moved farther by the translation could otherwise seem to lie behind its own capped entry. I give the ceiling a name, kFarthest, and apply it on both sides of the comparison. The value written by splat stays the same.

MapDepthToColour returns the result of depthToColour directly, so its users will see black where they used to see the ghost. That fits the interface of this mapper, which promises 0 where a depth pixel's colour is unseen. The output size, kind and return values need no change. The comment inside the loop about which pixels stay 0 does need to mention hidden points, and so does the description at the top of the file.

A test should build the two-surface row above and check that wall pixel 180 is black, that object pixel 162 has colour pixel 372, and that wall pixels away from the object keep their colours. A second test should repeat the scene with zero translation and expect no blackened wall. I also want a tilted plane and the 40 mm step to stay fully coloured. Finally, a frame with the object followed by one without it, on the same mapper, should show that no stale depth remains in the buffer.

@@ -2,7 +2,8 @@
  * Maps between the depth camera and the colour camera. Each depth pixel's ray, scaled by its
  * sample and moved by the rotation and translation, is projected into the colour image. The rays
  * per depth pixel are computed once and kept until the camera, the undistortion flag or the
- * rotation changes. depthToColour takes the nearest colour pixel for each depth pixel.
+ * rotation changes. depthToColour takes the nearest colour pixel for each depth pixel, and leaves
+ * the depth pixel black when a nearer surface hides its point from the colour camera.
  * colourToDepth spreads each depth sample over the colour pixels its footprint covers, keeps the
  * nearest, and can carry IR along. colourToIrOnPlane feeds colourToDepth a depth image of one
  * constant distance.
@@ -74,6 +75,42 @@
     const bool distort_;
     const double footprintU_;
     const double footprintV_;
+};
+
+// The greatest depth written to a z-buffer; 65535 would read as an invalid sample.
+constexpr double kFarthest = 65534.0;
+
+// How far a point may lie behind the nearest sample at its colour pixel and still count as part
+// of the same surface: a fixed part in millimetres for noise, and a number of depth pixel
+// spacings for surfaces that slope away from the camera.
+constexpr double kSurfaceNoise = 20.0;
+constexpr double kSurfaceSpacings = 6.0;
+
+// Tells the points the colour camera sees from those behind a nearer surface.
+class OcclusionTest {
+public:
+    // nearest: the nearest depth at each colour pixel, 0 where no sample landed. Null when nothing
+    // can be hidden. Neighbouring depth pixels lie z / f apart on a surface at depth z, so fx 300
+    // gives a margin of 20 + 6 * 2000 / 300 = 60 mm at 2000 mm.
+    OcclusionTest(const uint16_t* nearest, const CameraModel& depth, const CameraModel& colour)
+        : nearest_(nearest),
+          width_(static_cast<std::size_t>(colour.width)),
+          slope_(kSurfaceSpacings / std::min(depth.fx, depth.fy)) {}
+
+    // u, v: a pixel within the colour image; z: the point's depth along the colour camera's axis.
+    bool hidden(std::size_t u, std::size_t v, double z) const {
+        if (nearest_ == nullptr) return false;
+        const uint16_t front = nearest_[v * width_ + u];
+        if (front == 0) return false;
+        // Capped as the z-buffer is, so that a very far point is not hidden by its own sample.
+        const double capped = std::min(kFarthest, z);
+        return capped > front + kSurfaceNoise + slope_ * capped;
+    }
+
+private:
+    const uint16_t* nearest_;
+    const std::size_t width_;
+    const double slope_;
 };
 
 // First integer at or above value, for values within the image's range.
@@ -161,8 +198,8 @@
         const int u1 = std::min(width, ceilOf(l.u + l.halfU));
         const int v0 = std::max(0, ceilOf(l.v - l.halfV));
         const int v1 = std::min(height, ceilOf(l.v + l.halfV));
-        // Rounds the depth to millimetres and caps it at 65534, so 65535 is never written.
-        const auto value = static_cast<uint16_t>(std::min(65534.0, l.z + 0.5));
+        // Rounds the depth to millimetres and caps it at kFarthest, so 65535 is never written.
+        const auto value = static_cast<uint16_t>(std::min(kFarthest, l.z + 0.5));
         for (int v = v0; v < v1; ++v) {
             uint16_t* zRow = z + static_cast<std::size_t>(v) * width;
             for (int u = u0; u < u1; ++u) {
@@ -189,12 +226,24 @@
     const auto* samples = static_cast<const uint16_t*>(depth.data);
     const auto* in = static_cast<const uint8_t*>(colour.data);
     auto* out = static_cast<uint8_t*>(mappedColour.data);
+    // The nearest depth at each colour pixel, found as colourToDepth finds it. Cameras that share
+    // one centre see the same surfaces, so without a translation nothing is hidden and the extra
+    // pass is left out.
+    uint16_t* nearest = nullptr;
+    if (cv::norm(setup.translation) > 0) {
+        const std::size_t colourPixels = pixelCount(colour);
+        nearest = zbuffer_.as<uint16_t>(colourPixels);
+        // The scratch memory still holds the previous frame.
+        std::memset(nearest, 0, colourPixels * sizeof(uint16_t));
+        splat<uint16_t>(depth, nullptr, r, setup, depthCamera, colourCamera, nearest, nullptr);
+    }
+    const OcclusionTest occlusion(nearest, depthCamera, colourCamera);
     const std::size_t n = pixelCount(depth);
     Projector::Landing l{};
     for (std::size_t i = 0; i < n; ++i) {
         uint8_t* px = out + i * 3;
         // Every output pixel starts black, so pixels with an invalid, behind-camera or off-image
-        // landing stay 0.
+        // landing stay 0, and so do those whose point is hidden from the colour camera.
         px[0] = px[1] = px[2] = 0;
         if (!validDepthSample(samples[i]) ||
             !projector.land(r.x[i], r.y[i], r.z[i], r.axial[i], samples[i], l))
@@ -204,6 +253,9 @@
         if (l.u < -0.5 || l.v < -0.5 || l.u >= colour.width - 0.5 || l.v >= colour.height - 0.5) continue;
         const auto u = static_cast<std::size_t>(l.u + 0.5);
         const auto v = static_cast<std::size_t>(l.v + 0.5);
+        // Here the colour pixel shows the surface in front, and its colour would appear twice: once
+        // on that surface and once on the background beside it.
+        if (occlusion.hidden(u, v, l.z)) continue;
         const uint8_t* src = in + (v * static_cast<std::size_t>(colour.width) + u) * 3;
         px[0] = src[0];
         px[1] = src[1];
